The pool tests exercise an oven whose items are hidden while they wait in the pool. PtdPoolable also has the `m_showOnStart` setting, which keeps waiting items in view, but no test scene here turns it on, so a regression in that mode would pass unnoticed. Please cover a pool with visible waiting items. The tests should check that both cakes start in view without counting as handed out, that a destroyed cake comes home visible and in its place, and that a re-entered scene still knows which cake is out. The existing pool tests should keep their hidden oven.

`BootOven` takes no argument, and the component text it builds ends with `m_runOutEv`. It never mentions `m_showOnStart`, so every oven it boots runs with the default of that field. In the program the default is false, and the field means that pooled objects are visible while in the pool. Each test that boots this oven therefore covers the hidden mode, and the visible mode has no coverage from this fixture.

The gap matters because the two modes differ exactly where visibility is the usual evidence. In a hidden pool, an active node suggests that an item has been handed out. In a visible pool, a waiting item and a handed-out item are both active, so the state has to be read from the released count, the saved ids and the next hand-out. A mistake such as always hiding a returning item would agree with the hidden oven and only show up in the visible one.

I give `BootOven` a `showOnStart` parameter that defaults to false and write its value into the JSON as `true` or `false`. A second fixture with its own copy of the scene would also work, but it would duplicate the item list and the event ids, and the two copies could drift apart. Setting the member on the component after booting would be too late, because the starting visibility is probably decided when the component initialises. Passing the value through the scene text also exercises the loading of the field, which is how a real scene sets it.

With the default, calls such as the plain `BootOven()` in `ReenteringShowsTheHandedOutItemsSilently` still compile and get a hidden pool. The only difference for them is that the text now says `"m_showOnStart": false` explicitly, which equals the default they had before. With `BootOven(true)` the same place reads `"m_showOnStart": true`. The events, the two cakes and their places are the same in both modes, so the expected event names carry over directly.

The first new test starts with both cakes waiting and expects both to be active with a released count of 0. Two `ev_bake` events raise the count to 2. I then hide Cake1, move it to (500, 500) and mark it destroyed before one frame runs. Hiding it first is important: a handed-out cake is already active, so without that step the visibility check would pass even if the return never touched the active flag. After the frame I expect a single `ev_home`, an active Cake1 at (-60, 0), a released count of 1 and a saved list holding only Cake2.

The second test hands out only Cake1 and re-enters the scene. Both cakes are then active, one because it is out and the other because the pool shows it, so the two visibility checks cannot tell them apart. The released count of 1 does part of that work. The next `ev_bake` does the rest: it has to produce `ev_out2`, `ev_empty`, `ev_bake`, since Cake2 is the last item left. If the saved release were lost, the same event would hand out Cake1 again and the list would begin with `ev_out1`.

That test also expects no events straight after re-entering, in line with the silent restore that the neighbouring test checks for two items. Its final check reads the saved ids as Cake1 followed by Cake2, which shows that the hand-out after the re-entry extends the restored list instead of starting a new one. I hand out one item and not two, because two would leave nothing in the pool and the visible mode would play no part after the reload.

The comment above `CloneTest` describes what the pool tests do with their oven, so it should also say that the oven can keep waiting items in view. The production component needs no change, because the tests pin down behaviour that the setting already promises. I leave aside a waiting item that is destroyed without having been handed out: I would have to check what the pool intends for it before writing an expectation.

@@ -13,8 +13,8 @@
 // Drives copies, pools, piles and loaded pictures with broadcast events and checks what is shown,
 // where and at what size. Pool items are hidden and shown again, so the tests compare shown counts
 // and look at particular nodes to see the order of use. The pool tests have their own saveable
-// oven and follow items out, home and through a re-entered scene. Event lists have a component's
-// reply before the event that caused it.
+// oven, which can also keep waiting items in view, and follow items out, home and through a
+// re-entered scene. Event lists have a component's reply before the event that caused it.
 class CloneTest : public FreePlayTest {};
 
 TEST_F(CloneTest, CloneablePoolOfThreeAndAnUndoPerMatchingReceiver) {
@@ -54,7 +54,9 @@
 
 class PoolTest : public FreePlayTest {
  protected:
-  void BootOven() {
+  // With `showOnStart` the cakes are in view while they wait in the pool, so an active node does
+  // not tell that a cake is out.
+  void BootOven(bool showOnStart = false) {
     auto cake = [](const std::string& name, const std::string& x) { return Obj(name, "[" + x + ", 0]", "[80, 80]"); };
     // Each cake has its own release event, so the journal tells which item was handed out. The
     // oven has to be saveable because the handed out ids are kept in its data.
@@ -63,7 +65,8 @@
                  "m_items": [{"m_item": "Canvas/Main/Oven/Tray/Cake1", "m_onReleaseEv": {"m_senderId": "oven", "m_eventId": "ev_out1"}},
                              {"m_item": "Canvas/Main/Oven/Tray/Cake2", "m_onReleaseEv": {"m_senderId": "oven", "m_eventId": "ev_out2"}}],
                  "m_hasRetainEv": true, "m_retainEv": {"m_senderId": "oven", "m_eventId": "ev_home"},
-                 "m_hasRunOutEv": true, "m_runOutEv": {"m_senderId": "oven", "m_eventId": "ev_empty"}})",
+                 "m_hasRunOutEv": true, "m_runOutEv": {"m_senderId": "oven", "m_eventId": "ev_empty"},
+                 "m_showOnStart": )" + std::string(showOnStart ? "true" : "false") + "}",
              R"({"name": "Tray", "pos": [0, 0], "size": [300, 100], "children": [)" + cake("Cake1", "-60") + ", " +
                  cake("Cake2", "60") + "]}",
              true) +
@@ -110,6 +113,27 @@
   EXPECT_EQ(Events(), (Strings{"ev_home", "ev_out2", "ev_empty", "ev_bake"}));
 }
 
+TEST_F(PoolTest, ItemOfAShownPoolIsVisibleAgainAtHome) {
+  BootOven(true);
+  EXPECT_TRUE(NodeOf("Cake1")->ActiveSelf()) << "in view while in the pool";
+  EXPECT_TRUE(NodeOf("Cake2")->ActiveSelf());
+  EXPECT_EQ(Pool()->ReleasedCount(), 0) << "in view does not mean handed out";
+  Broadcast("menu", "ev_bake");
+  Broadcast("menu", "ev_bake");
+  EXPECT_EQ(Pool()->ReleasedCount(), 2);
+  // Hidden first, so that only the way home can bring the cake back into view.
+  NodeOf("Cake1")->SetActive(false);
+  NodeOf("Cake1")->SetAnchoredPosition({500, 500});
+  Object("Cake1")->SetIsDestroyed(true);
+  ptd_test::Journal().clear();
+  Step();
+  EXPECT_EQ(Events(), (Strings{"ev_home"}));
+  EXPECT_TRUE(NodeOf("Cake1")->ActiveSelf());
+  EXPECT_EQ(PosOf("Cake1"), (Vec2{-60, 0}));
+  EXPECT_EQ(Pool()->ReleasedCount(), 1);
+  EXPECT_EQ(SavedIds(), (std::vector<std::string>{"Cake2"}));
+}
+
 TEST_F(PoolTest, ReenteringShowsTheHandedOutItemsSilently) {
   BootOven();
   Broadcast("menu", "ev_bake");
@@ -120,6 +144,21 @@
   EXPECT_EQ(Pool()->ReleasedCount(), 2);
   // Not even ev_empty is sent, though both items are out.
   EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(PoolTest, ReenteredShownPoolKnowsWhichItemIsOut) {
+  BootOven(true);
+  Broadcast("menu", "ev_bake");
+  Reenter();
+  // Both cakes are in view, one handed out and one waiting; the count and the next hand-out tell
+  // them apart.
+  EXPECT_TRUE(NodeOf("Cake1")->ActiveSelf());
+  EXPECT_TRUE(NodeOf("Cake2")->ActiveSelf());
+  EXPECT_EQ(Pool()->ReleasedCount(), 1);
+  EXPECT_TRUE(Events().empty());
+  Broadcast("menu", "ev_bake");
+  EXPECT_EQ(Events(), (Strings{"ev_out2", "ev_empty", "ev_bake"}));
+  EXPECT_EQ(SavedIds(), (std::vector<std::string>{"Cake1", "Cake2"}));
 }
 
 TEST_F(PoolTest, SavedIdsThatMatchNoItemAreDropped) {
